When the set-up behind the minidump writer tests goes wrong, the cause is lost. If the pipe for the blocked thread cannot be created, the destructor can abort the whole test process without a word, and so can a failed wake-up write. If the test executable cannot be opened, the build id helper throws a length error that names no file. A short read, a file that is not ELF and an unreadable `/proc/self/exe` link also go unreported. Each of these should state its cause, and a missing pipe should fail only the test concerned.

These helpers prepare what the minidump tests compare against, and they depend on system calls and file reads that can fail for reasons unrelated to the writer. When that happens today, the result is either a dead test process or an error that points at the wrong thing. I want each helper to report its own failure where it happens, because only there are the reason and the path still known.

The `BlockedThread` constructor returns silently when `pipe()` fails, so no thread is started. The destructor takes no notice of that. It still writes a byte to `fds_[1]`, which `pipe()` never set, and calls `abort()` when `write()` does not return 1. The descriptor is probably still an invalid initial value, so `write()` fails and the process dies, taking the remaining tests with it. With the process at its descriptor limit, for example, `pipe()` fails with `EMFILE` and today the only traces are the test's message "the thread never reached read()" and the abort. With the new lines the constructor records a failure that reads "pipe: Too many open files", and the destructor returns early.

For the early return I test `thread_.joinable()` instead of checking the descriptors. The destructor exists to wake and join a thread, so whether there is one is the right question. A default-constructed `std::thread` is not joinable, and the constructor assigns `thread_` only after the pipe exists. When `pipe()` fails there are no descriptors to close either, so returning before the two `close()` calls leaks nothing.

The abort after a failed write has to stay when a thread is running. Without the byte, `join()` would wait forever, and a hanging test run is worse than an aborted one. A gtest failure would be of little use here, since the process ends before the test can finish and print its summary. I therefore call `perror()` just before `abort()`, which puts the reason on stderr at once.

`BuildIdOfFile` converts `tellg()` straight to `size_t`. For a path that does not open, `tellg()` returns -1, the conversion gives 18446744073709551615, and the vector constructor throws `std::length_error`. That exception mentions neither the file nor the failed open. With the new lines, the path `/tmp/none`, if no such file exists, gives the failure "cannot open '/tmp/none'" and an empty result. I leave `strerror(errno)` out of this message, because the standard does not promise that a stream sets `errno` when opening fails.

The read itself is also unchecked, and the `memcpy` into `elf` assumes that the file holds at least a whole ELF header. A short read now reports how many bytes arrived out of how many were expected. For the header I start from a zeroed `elf`, copy only when enough bytes are there, and then compare the magic. An empty file and a text file thus both end in the same message, "is not an ELF file", without a separate branch for length. Returning an empty vector in these cases fits the function, since an empty vector is already what it returns when it finds no build id.

`ExecutablePath` turns a failed `readlink()` into an empty string, which a caller could easily mistake for a wrong module name in the dump. It still returns the empty string, but it now records the `strerror` text first. If that empty path then goes to `BuildIdOfFile`, a second failure follows, and for that reason I put quotes around the path in its message. The repetition is acceptable, because the first failure names the cause.

I use `ADD_FAILURE()` throughout, because the `ASSERT_` macros need a function that returns `void`, which rules out the constructor and the two helpers that return values. When everything works, no result changes: the same bytes are read and the same path is returned. The existing tests cover that side when they use these helpers. I do not add tests that force the failures, since exhausting descriptors inside the test process would disturb the dump tests themselves.

@@ -10,7 +10,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -48,7 +50,11 @@
 class BlockedThread {
  public:
   BlockedThread() {
-    if (pipe(fds_) != 0) return;
+    if (pipe(fds_) != 0) {
+      // No thread is started then, so InRead() stays false.
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return;
+    }
     std::promise<DWORD> started;
     // id.get() below blocks until the new thread has stored its id; the promise that thread
     // borrows by reference lives until the constructor ends.
@@ -66,9 +72,14 @@
     for (int i = 0; i < 10000 && !InRead(); ++i) usleep(1000);
   }
   ~BlockedThread() {
+    // Without a pipe no thread was started: there is nothing to wake, join or close.
+    if (!thread_.joinable()) return;
     // Without this byte the thread would stay in read() and join() would never return, hence the
-    // abort.
-    if (write(fds_[1], "x", 1) != 1) abort();
+    // abort. The reason goes to stderr directly, as no test result is printed after it.
+    if (write(fds_[1], "x", 1) != 1) {
+      perror("write to the blocked thread's pipe");
+      abort();
+    }
     thread_.join();
     close(fds_[0]);
     close(fds_[1]);
@@ -137,11 +148,25 @@
   // Opened at the end so that tellg() gives the file size; the seek back to 0 must come before the
   // read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  // tellg() gives -1 for a file that did not open, which is no size to allocate.
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open '" << path << "'";
+    return {};
+  }
+  std::vector<char> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Elf64_Ehdr elf;
-  memcpy(&elf, bytes.data(), sizeof(elf));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    ADD_FAILURE() << "read " << in.gcount() << " of " << size << " bytes of '" << path << "'";
+    return {};
+  }
+  // Stays zero for a file shorter than the header, so that the magic check refuses it too.
+  Elf64_Ehdr elf = {};
+  if (bytes.size() >= sizeof(elf)) memcpy(&elf, bytes.data(), sizeof(elf));
+  if (memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << "'" << path << "' is not an ELF file";
+    return {};
+  }
   for (int i = 0; i < elf.e_shnum; ++i) {
     Elf64_Shdr section;
     memcpy(&section, bytes.data() + elf.e_shoff + i * sizeof(Elf64_Shdr), sizeof(section));
@@ -161,7 +186,11 @@
 std::string ExecutablePath() {
   char path[PATH_MAX] = {};
   // readlink adds no terminator; the zeroed array with its last byte held back supplies it.
-  return readlink("/proc/self/exe", path, sizeof(path) - 1) > 0 ? path : "";
+  if (readlink("/proc/self/exe", path, sizeof(path) - 1) < 0) {
+    ADD_FAILURE() << "readlink /proc/self/exe: " << strerror(errno);
+    return "";
+  }
+  return path;
 }
 
 class MinidumpWriter : public testing::Test {
